The base URL given for an upstream service is barely checked. A port with a letter in it, a port of 70000, a missing host before the port, an IPv6 address without square brackets, a fragment, or a query placed straight after the host are all accepted, and the mistake can only surface once a request is made. fromUrl should refuse such URLs at once, with an error text that says what is wrong with the host, port or fragment. Usable URLs must keep giving the same origin and path prefix, and the existing error texts must stay as they are.

fromUrl is the one place where a base URL turns into something this class can use, so it is also the natural place to find out that the URL is wrong. At present it removes the scheme, cuts the rest at the first slash, and takes everything before that slash as hostPort. After that it asks little of hostPort: it must not be empty and must not contain an at sign.

The consequence is that hostPort can be nearly any text. It goes straight into m_origin behind the scheme, and fromUrl returns a client as though all were well. The HTTP library has to make sense of the string later, when a client is constructed from the origin. I expect a malformed origin to end there as a general connection or name resolution failure, which says nothing about a typing mistake in a setting.

Take http://localhost:80a0/v1. Today hostPort is localhost:80a0, prefix is /v1, and none of the conditions applies, so the caller receives a client whose origin is http://localhost:80a0. With the new check the host ends at the colon, the rest is :80a0, and the number parser stops at the letter a. fromUrl therefore returns nullopt, and the error says that only a colon and a port from 1 to 65535 may follow the host.

The query check has a gap of a different kind, because it looks only in prefix. For http://localhost?key=a/b the first slash lies inside the query, so hostPort becomes localhost?key=a and prefix becomes /b. Neither the at sign test nor the question mark test fires, and the URL is accepted. If the URL has no slash after the host at all, prefix is empty and the query is missed in the same way.

The cure for that is to end the host and port at the first slash, question mark or hash sign, whichever comes first. The same example then gives hostPort localhost and prefix ?key=a/b, and the existing question mark test catches it with the existing text about credentials or query. I do not need a second query test on hostPort, since a question mark can no longer end up there.

A fragment deserves its own refusal. Each request path is appended to the prefix, so with http://localhost/v1#top the requested path would land behind the hash sign. No request built that way can mean what the user intended. I give this case a separate message instead of extending the existing sentence, because the wording for a missing host, credentials or a query should not change for anyone who compares it.

Splitting host from port has to treat IPv6 literals separately, because their colons are part of the address. If hostPort starts with an opening bracket, the host runs up to and including the closing bracket, and a missing closing bracket is an error. Otherwise the host ends at the first colon. A second colon without brackets is ambiguous: ::1:8080 could be an address alone or an address and a port. I refuse that and have the message mention the brackets, which are the likely remedy.

For the port I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects an empty port, trailing letters, a trailing space and a minus sign, and it reports overflow without throwing, which std::stoi would not do. The value must then lie between 1 and kMaxPort, so 0 and 70000 are both refused. Leading zeros still pass, because 08080 is a readable number and I see no reason to turn it away.

For ordinary hosts I allow ASCII letters, digits, hyphen, dot and underscore. Underscores are not proper in host names, but container and service names use them often, so refusing them would break working setups. Bytes outside ASCII also pass, which leaves an internationalised name to the resolver. The empty host in http://:8080 fails here; today it passes, because hostPort is :8080 and therefore not empty.

The IPv6 check is deliberately modest. It accepts hexadecimal digits, colons and dots, requires at least two colons, and ignores whatever follows a percent sign, since that is a zone name. It does not count groups or verify their length. A full address parser would be more code than the problem deserves, and the platform functions for it would bring in system headers that differ between systems. Text such as [localhost] is still caught.

I considered a single regular expression for the entire URL. It would be shorter, but a failed match says only that something is wrong, not whether it is the port, the brackets or the host. The value of checking early lies largely in the message, so small predicates and one function that writes to error suit this better. They also follow the convention fromUrl already has, which is to fill error and return nullopt.

What a valid URL yields must not move. http://[::1]:8080/v1/ gives the origin http://[::1]:8080 and the prefix /v1 today, and it gives the same afterwards, because m_origin is still built from scheme and the untouched hostPort. Trailing slashes are still stripped from the prefix. I do that after the checks, and the order makes no difference, because removing slashes cannot hide a question mark or a hash sign.

The signature stays as it is, so main.cpp, which passes options.sttUrl, and ModelSource.cpp, which calls fromUrl in two places, compile unchanged. What they will notice is that a malformed URL now yields nullopt where it used to yield a client. They receive the optional together with an error string, so they probably handle that path already for a wrong scheme. The comment at the head of the file should also say that fromUrl checks the host and port.

Tests need no network, because fromUrl only works on strings. They should pin down that ports 1 and 65535 pass while 0, 65536, an empty port and 80a0 fail. They should also cover bracketed IPv6 with and without a port, an unclosed bracket, a bare ::1, an empty host before a port, a fragment, and a query directly after the host with and without a later slash. For accepted URLs origin() should be compared exactly, and the two existing error texts should be asserted as well.

@@ -1,12 +1,15 @@
 /*
  * Calls an upstream HTTP service through cpp-httplib, building a fresh client with keep-alive off
- * for every call. fromUrl splits a base URL into an origin and a path prefix that each request
- * path is appended to. postStreaming hands a 200 reply's body to the caller piece by piece and can
+ * for every call. fromUrl checks a base URL's host and port and splits the URL into an origin and
+ * a path prefix that each request path is appended to. postStreaming hands a 200 reply's body to
+ * the caller piece by piece and can
  * be aborted from another thread; postMultipart and get gather a whole reply. Each returns a
  * Response whose delivered flag says a reply head arrived.
  */
 #include "server/http/UpstreamClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <httplib.h>
 
@@ -15,6 +18,8 @@
 
 // At most this many bytes of a non-200 streamed reply's body are kept, for an error message.
 constexpr std::size_t kErrorBodyLimit = 4096;
+
+constexpr unsigned kMaxPort = 65535;
 
 void configure(httplib::Client& client, int connectSeconds, int readSeconds) {
     client.set_connection_timeout(connectSeconds);
@@ -34,6 +39,67 @@
 #endif
 }
 
+// A port is a decimal number from 1 to kMaxPort: "8080" is one; "", "80a0", "0" and "70000" are not.
+bool isPort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    return code == std::errc() && end == last && value >= 1 && value <= kMaxPort;
+}
+
+// A host name or an IPv4 address. Underscores are common in container names, and bytes outside
+// ASCII are let through so that an internationalised name is left to the resolver.
+bool isHostName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Takes the text between the brackets. Only its characters and the number of colons are checked,
+// not the grouping; a zone name after % is ignored.
+bool isIpv6Address(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Checks the non-empty part of a URL between the scheme and the path: a host and an optional port.
+// On failure error says what is wrong.
+bool checkHostPort(std::string_view hostPort, std::string& error) {
+    const bool bracketed = hostPort.front() == '[';
+    auto hostEnd = hostPort.find(':');
+    if (bracketed) {
+        // The colons inside the brackets belong to the address, so the host ends after the bracket.
+        const auto close = hostPort.find(']');
+        if (close == std::string_view::npos) {
+            error = "the IPv6 address in the URL has no closing bracket";
+            return false;
+        }
+        hostEnd = close + 1;
+    } else if (hostEnd != std::string_view::npos &&
+               hostPort.find(':', hostEnd + 1) != std::string_view::npos) {
+        error = "the URL's host has more than one colon; an IPv6 address needs square brackets";
+        return false;
+    }
+    const std::string_view host = hostPort.substr(0, hostEnd);
+    const std::string_view tail =
+        hostEnd == std::string_view::npos ? std::string_view() : hostPort.substr(hostEnd);
+    const bool hostValid =
+        bracketed ? isIpv6Address(host.substr(1, host.size() - 2)) : isHostName(host);
+    if (!hostValid) {
+        error = "the URL's host must be a name, an IPv4 address or an IPv6 address in square brackets";
+        return false;
+    }
+    if (!tail.empty() && (tail.front() != ':' || !isPort(tail.substr(1)))) {
+        error = "the URL's host may only be followed by a colon and a port from 1 to " +
+                std::to_string(kMaxPort);
+        return false;
+    }
+    return true;
+}
+
 httplib::Headers toHeaders(const UpstreamClient::Headers& headers) {
     httplib::Headers out;
     for (const auto& [name, value] : headers)
@@ -43,6 +109,8 @@
 
 } // namespace
 
+// A malformed host or port is refused here, where error can name the mistake, and not left to fail
+// as a connection error on the first request.
 std::optional<UpstreamClient> UpstreamClient::fromUrl(const std::string& baseUrl, std::string& error) {
     std::string rest;
     std::string scheme;
@@ -56,16 +124,26 @@
         error = "the URL must start with http:// or https://";
         return std::nullopt;
     }
-    const auto slash = rest.find('/');
-    const std::string hostPort = rest.substr(0, slash);
-    std::string prefix = slash == std::string::npos ? std::string() : rest.substr(slash);
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.pop_back();
+    // A query or fragment may follow the host without a slash: "localhost?key=a/b" is split into
+    // "localhost" and "?key=a/b", so the checks below find the question mark.
+    const auto hostPortEnd = rest.find_first_of("/?#");
+    const std::string hostPort = rest.substr(0, hostPortEnd);
+    std::string prefix =
+        hostPortEnd == std::string::npos ? std::string() : rest.substr(hostPortEnd);
     if (hostPort.empty() || hostPort.find('@') != std::string::npos ||
         prefix.find('?') != std::string::npos) {
         error = "the URL needs a host and no credentials or query";
         return std::nullopt;
     }
+    // Request paths are appended to the prefix and would become part of the fragment.
+    if (prefix.find('#') != std::string::npos) {
+        error = "the URL must not have a fragment (a part starting with #)";
+        return std::nullopt;
+    }
+    if (!checkHostPort(hostPort, error))
+        return std::nullopt;
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
     UpstreamClient client;
     client.m_origin = scheme + "://" + hostPort;
     client.m_pathPrefix = prefix;
